A DefineBitsJPEG3 or DefineBitsJPEG4 bitmap whose JPEG is greyscale loses its transparency. The zlib alpha data that comes with it is ignored, so the image is painted fully opaque, with its premultiplied greys left dark. Such a bitmap should be as translucent as its alpha plane says, with the greys straightened just as colour images already are. The decoded image then has four channels: blue, green, red and alpha. A grey image whose alpha data is missing, unreadable or entirely opaque should keep its single channel, and colour images should decode as they do today.

For kJpeg3 and kJpeg4, Decode decodes the JPEG and, if alphaStart is above 0, hands the image to ApplyAlphaPlane. The first thing ApplyAlphaPlane does is return unless the image has 4 channels of one byte each. DecodeJpeg gives colour images as blue, green, red, alpha, but it keeps a grey image at one channel. A grey JPEG with an alpha plane therefore always takes that early return, and its plane is never even inflated.

The result is wrong in two ways. The image is opaque where the file says it is translucent, and its greys are still premultiplied, so they are darker than intended. The comment above ApplyAlphaPlane states the limit plainly: another channel count has no alpha byte to set. That is true of the buffer, but it does not mean the transparency has to be lost, because a buffer with room for it can be made.

The fix cannot sit inside ApplyAlphaPlane as it stands. It takes a reference to an existing PixelBuffer and writes in place, and a one-channel buffer has no space for three more bytes per texel. I could swap the pixel pointer and the size fields of the existing object, but that would rely on how PixelBuffer allocates and frees its memory. Building a second buffer with PixelBuffer::Create and releasing the first uses only the documented reference counting, and Decode already hands its caller one reference, so the replacement belongs there.

Another way is to widen every grey image before applying the plane. That is simple, but it quadruples the pixel memory of an image whose plane turns out to be opaque, and it changes the channel count of images that are right today. I prefer to inflate the plane first and look for any byte other than 255. Only then is the wide image worth making, and JoinGreyAndAlpha returns null otherwise, so that Decode keeps the grey image.

Two pieces of ApplyAlphaPlane are then needed in both paths. Reading the plane, with its check of alphaStart against the readable size and its default of 255, becomes ReadAlphaPlane. Setting byte 3 and straightening when the alpha is not 255 becomes SetTexelAlpha. Sharing them means that grey and colour images cannot drift apart in how they treat a short stream or a premultiplied texel. An empty plane from ReadAlphaPlane stands for data that starts at or past the readable limit, and ApplyAlphaPlane returns on it just as it returns on that comparison now.

Take a grey texel of 64 whose alpha is 128. Today the decoded image has one channel and the texel is still 64, which is painted as an opaque dark grey. With the change, the three colour bytes start as 64 and the alpha byte is 128. StraightenTexel is documented as (c * 255 + a / 2) / a, which here is (16320 + 64) / 128, or 128. The texel becomes 128, 128, 128, 128: a mid grey at about half coverage.

A second texel, grey 0 with alpha 0, is opaque black today. It becomes transparent black, since StraightenTexel gives that for alpha 0. This is the case a viewer would notice most, because a cut-out grey picture now shows a solid black surround where the background should be. If the same image has a plane made only of 255, JoinGreyAndAlpha finds nothing translucent, and the one-channel image comes back unchanged.

Damaged input needs no new rules. InflateInto leaves what it does not produce as it was, so a truncated stream leaves the remaining texels at 255, and those keep their grey value with full alpha. If nothing inflates at all, the plane stays opaque and the grey image is kept. If Create gives no pixels, JoinGreyAndAlpha releases what it got and returns null, which also leaves the caller with the grey image instead of no image.

I limit this to one channel of one byte. The decoder's header says that images of other component counts keep them, and a two-channel image is flagged as having alpha, so what its second byte means would be a guess. Any such image still goes to ApplyAlphaPlane and returns early there, as it does now. The joined image sets hasAlpha, in line with what the decoder documents for 4 bytes per pixel.

The visible change for callers is that a translucent grey bitmap now decodes to 4 channels instead of 1, so FBitmap::Channels() probably reports 4 for it once its paint has been made. FShape asks for that paint through GetStencil, and ZBitmapStencil is documented to widen images that are not 4 channels anyway, so fills should need nothing further. The comment on ApplyAlphaPlane should say where grey images are handled, because its present wording suggests that their alpha is simply dropped.

Tests should pin a grey JPEG with a mixed plane: four channels, equal colour bytes, the plane's values in byte 3, and the straightened 64 to 128 example, allowing for JPEG rounding of the source grey. A second case should use an all-255 plane and an offset past the end of the file, and expect one channel with the greys untouched. A third should use a stream cut short and expect the texels after the cut to be opaque. The existing colour cases guard the shared helpers. BitmapDecodeTest already adopts the result of Decode, so it is the natural home for all of these.

@@ -9,6 +9,52 @@
 #include <vector>
 
 namespace UT {
+
+namespace {
+
+// The alpha plane at `start`, one byte for each pixel of `image`; what the stream does not
+// hold stays 255.  Empty when the data would start beyond the readable bytes.
+std::vector<uint8_t> ReadAlphaPlane(const FlashScript& file, uint32_t start,
+                                    const PixelBuffer& image) {
+    const size_t size = file.Readable();
+    if (start >= size) return {};
+    std::vector<uint8_t> plane(size_t(image.width) * size_t(image.height), 255);
+    InflateInto(file.Data() + start, size - start, plane.data(), plane.size());
+    return plane;
+}
+
+// Gives a texel its alpha; its colour was stored premultiplied by that and is straightened.
+void SetTexelAlpha(uint8_t* bgra, uint8_t alpha) {
+    bgra[3] = alpha;
+    if (alpha != 255) StraightenTexel(bgra);
+}
+
+// A one-channel image and its alpha plane as a new blue, green, red, alpha image.  Null when
+// the plane is empty or opaque throughout: the grey image then says it all.
+PixelBuffer* JoinGreyAndAlpha(const PixelBuffer& grey, const std::vector<uint8_t>& plane) {
+    const bool translucent =
+        std::any_of(plane.begin(), plane.end(), [](uint8_t alpha) { return alpha != 255; });
+    if (!translucent) return nullptr;
+    PixelBuffer* joined = PixelBuffer::Create(grey.width, grey.height, 4, 1);
+    if (!joined) return nullptr;
+    if (!joined->pixels) {
+        joined->Release();
+        return nullptr;
+    }
+    joined->hasAlpha = true;
+    const uint8_t* alpha = plane.data();
+    for (int32_t y = 0; y < grey.height; ++y) {
+        const uint8_t* in = grey.Row(y);
+        uint8_t* out = joined->Row(y);
+        for (int32_t x = 0; x < grey.width; ++x, out += 4) {
+            std::fill_n(out, 3, in[x]);
+            SetTexelAlpha(out, *alpha++);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 FBitmap::FBitmap(FlashScript* owner, int32_t kind, uint32_t jpegTablesStart)
     : FObject(owner), kind(kind), jpegTablesStart(kind == kJpeg ? jpegTablesStart : 0) {
@@ -64,7 +110,18 @@
     case kJpeg3:
     case kJpeg4: {
         PixelBuffer* image = DecodeJpeg(rest);
-        if (image && alphaStart > 0) ApplyAlphaPlane(*image);
+        if (!image || alphaStart == 0) return image;
+        if (image->channels == 1 && image->bytesPerChannel == 1 && image->pixels) {
+            // Grey has no room for alpha: a translucent plane needs a wider image.
+            PixelBuffer* joined =
+                JoinGreyAndAlpha(*image, ReadAlphaPlane(*owner, alphaStart, *image));
+            if (joined) {
+                image->Release();
+                image = joined;
+            }
+        } else {
+            ApplyAlphaPlane(*image);
+        }
         return image;
     }
     case kLossless:
@@ -77,20 +134,17 @@
 
 // The plane's bytes become byte 3 of each pixel; what the stream does not hold stays
 // opaque.  The colours were stored premultiplied by that alpha and are straightened.  Images of
-// another channel count than 4 have no alpha byte to set.
+// another channel count than 4 have no alpha byte to set; Decode joins grey ones with their
+// plane in a new image instead.
 void FBitmap::ApplyAlphaPlane(PixelBuffer& image) {
     if (image.channels != 4 || image.bytesPerChannel != 1 || !image.pixels) return;
-    const size_t size = owner->Readable();
-    if (alphaStart >= size) return;
+    const std::vector<uint8_t> plane = ReadAlphaPlane(*owner, alphaStart, image);
+    if (plane.empty()) return;
     const size_t w = size_t(image.width), h = size_t(image.height);
-    std::vector<uint8_t> plane(w * h, 255);
-    const size_t available = size - alphaStart;
-    InflateInto(owner->Data() + alphaStart, available, plane.data(), plane.size());
     for (size_t y = 0; y < h; ++y) {
         uint8_t* pixel = image.Row(int32_t(y));
         for (size_t x = 0; x < w; ++x, pixel += 4) {
-            pixel[3] = plane[y * w + x];
-            if (pixel[3] != 255) StraightenTexel(pixel);
+            SetTexelAlpha(pixel, plane[y * w + x]);
         }
     }
 }
